When an export runs with --loads on a list that has the Muy column and slenderness is active, every load is checked a second time after the run, only to print the CSV. The diagram and report thus come from one set of checks, and standard output with the exit status from another. The callback also appends to lists that outlive it, so it relies on running at most once. The files, the CSV and the exit status should all come from a single check of the loads. CSV text, statuses and exported files must stay as they are.

The callback extras checks the loads and returns the file contents, and afterwards runBatchExport prints the CSV and returns a status. Between the two stand seven locals: magnified, laporan, checked, checks, problems, lastHasil and biaxialChecks. Each of them serves some combination of slenderness and Muy, so the code after the run has to work out again which combination applied before it knows which locals to read.

The costliest consequence is the biaxial list with slenderness active. The callback copies only c.cek into biaxialChecks and loses the magnification of each load, which the CSV needs. To make up for that, it copies the whole HasilHitung into lastHasil, and the code after the run calls checkLoadsLangsingBiaksial on that copy. Both passes have the same inputs, so they should agree, but nothing in the structure guarantees it. The second pass also repeats all the work for a list that may be long, since the load file allows up to 100000 loads.

The other weakness is stated in the comment above the callback: checked, and biaxialChecks in one branch, are appended to and never reset. A second call would add every row of the report again. ExtraFiles is a std::function handed to the recalculation, and its type does not promise a single call. The recalculation probably does call it only once, so I see this as a fragile assumption and not as a present fault.

What really has to survive the callback is small. The problems are needed for the messages, and the full checks are needed for the CSV and the verdict. The report rows, the marks and laporan are used to make the files and can live inside the callback. Once they are local, each call starts with empty ones, while problems and fullChecks are assigned and not appended to, so the assumption about a single call disappears.

The full checks come in four types, one for each combination: CekBeban, CekBiaksial, CekLangsing and CekLangsingBiaksial. I keep them in a std::variant of four vectors, called FullChecks. Each branch moves its own result in, except the plain uniaxial one, which copies result.checks because the marks are still built from that list. The stored alternative then records which branch ran, and the code after the run no longer has to test langsing.aktif or list.adaMuy.

I considered adding one more vector for the biaxial magnified checks next to the existing locals. That would remove the second calculation with fewer changes, but it leaves the same chain of conditions after the run and adds an eighth local that is empty in most cases. Making the CSV text inside each branch is another option. It would need a test for request.loads and for problems in all four branches, because the text is only wanted with --loads and only makes sense when loads and checks pair up by index.

With the variant, the tail becomes one std::visit over an overloaded tableOf, which returns the CSV and whether every load is safe. Each overload calls the CSV function used for that case today. Three of them also keep the existing verdict functions, allSafe or allSafeLangsing. For CekLangsing there is no such function among the declared ones, since the present code asks allSafe about the reduced list. I therefore test cek.aman of every element with std::all_of, which is what allSafe is documented to answer for those same CekBeban values.

The report still needs the biaxial check of a load whose Muy is not 0. Today this is read from biaxialChecks behind a size test, because that vector is empty in the uniaxial branches. I replace it with biaxialOf, which looks into the variant and returns a pointer to the check of load i, or nullptr when the list is uniaxial. The condition on Muy stays as it is, so a load with Muy of 0 still gets no biaxial entry even if the list has the column.

Both slenderness branches also contain the same steps for the report: add the load with its magnification about x, then add the join if garisPembesaran gives one. The only difference is that the biaxial branch passes the y axis too. I put this into addMagnification, where y defaults to nullptr, the same default that garisPembesaran itself declares. The join still takes Pu from the check and the table row still takes it from the load.

Take a list with the Muy column, slenderness active and two loads, A safe and B not safe. Today the callback keeps two CekBiaksial values and a copy of the result, and after the run both loads are calculated again, the CSV is written from that second pass, and the status is 3. With the new lines the two CekLangsingBiaksial values move into fullChecks. The visit picks the overload that calls loadCheckCsvLangsingBiaksial, allSafeLangsing sees B, and the status is again 3, without a second calculation.

For the same two loads, suppose the callback were called twice. Under the present lines, checked would hold four rows and biaxialChecks four entries, and the report of the second call would list A, B, A, B. Under the new lines checked is created in the callback, so the second call draws two rows, and fullChecks holds two checks because it is assigned.

Lists with problems need some care. A refused load has no check, so the checks are then shorter than the loads, and a CSV function that walks both by index would go wrong. The tail is safe from this because the function returns 1 when problems is not empty, before it reaches the visit. I state that requirement in the comment on tableOf. When the recalculation itself is refused, the exit code makes the function return 1 at the same place, so the empty default value of the variant is not read.

Two ordering details matter. In the slenderness branches l.checks may be moved only after the loop that reads it, as the existing comment already says for the uniaxial one. In the marks loop, biaxialOf indexes fullChecks with an i bounded by the size of the reduced list. That is sound because each branch builds one reduced check per full check.

Tests should pin down the four combinations of slenderness and Muy with --loads, each with one safe and one unsafe load, and compare the CSV and status 3 with a run of --loads without exports. A list of only safe loads should give 0. A biaxial list in which one load has Muy of 0 is worth keeping as a report case, since the lookup for that entry changes. A run without --loads should still print no CSV and return 0 even when a load in the list is unsafe.

@@ -3,8 +3,9 @@
  * check when --loads was given. The loads and the slenderness settings are read first, and an
  * error in either ends the run before anything is calculated. The central piece is the callback
  * extras, which runBatch passes on to the recalculation: it checks the loads against the fresh
- * result and returns the finished file contents. It leaves its checks in locals of runBatchExport,
- * from which the messages, the CSV and the exit status are made afterwards.
+ * result and returns the finished file contents. Two things outlive it in runBatchExport: the
+ * problems, which become messages, and the full checks, from which the CSV and the exit status
+ * are made afterwards.
  */
 #include "app/batch_export.h"
 
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace kolom {
 
@@ -32,6 +35,55 @@
 // Copies by length, since PNG and PDF data may contain zero bytes that would end a C string early.
 std::string bytesOf(const QByteArray& a) {
     return std::string(a.constData(), static_cast<std::size_t>(a.size()));
+}
+
+// The checks of one run as the checker gave them. Which of the four kinds it is follows from two
+// switches, slenderness active and a Muy column present.
+using FullChecks = std::variant<std::vector<CekBeban>, std::vector<CekBiaksial>,
+                                std::vector<CekLangsing>, std::vector<CekLangsingBiaksial>>;
+
+// What --loads asks for beside the files: the CSV, and whether every load is safe.
+struct LoadTable {
+    std::string csv;
+    bool aman = false;
+};
+
+// The table of each kind of check. Loads and checks are paired by index, so the list must have
+// been checked without problems.
+LoadTable tableOf(const LoadList& list, const std::vector<CekBeban>& checks) {
+    return {loadCheckCsv(list.loads, checks), allSafe(checks)};
+}
+
+LoadTable tableOf(const LoadList& list, const std::vector<CekBiaksial>& checks) {
+    return {loadCheckCsvBiaksial(list.loads, checks), allSafe(checks)};
+}
+
+LoadTable tableOf(const LoadList& list, const std::vector<CekLangsing>& checks) {
+    const bool aman = std::all_of(checks.begin(), checks.end(),
+                                  [](const CekLangsing& c) { return c.cek.aman; });
+    return {loadCheckCsvLangsing(list, checks), aman};
+}
+
+LoadTable tableOf(const LoadList& list, const std::vector<CekLangsingBiaksial>& checks) {
+    return {loadCheckCsvLangsingBiaksial(list, checks), allSafeLangsing(checks)};
+}
+
+// The check of load i against the biaxial surface; nullptr for a list without Muy.
+const CekBiaksial* biaxialOf(const FullChecks& checks, std::size_t i) {
+    if (const auto* b = std::get_if<std::vector<CekBiaksial>>(&checks))
+        return &(*b)[i];
+    if (const auto* l = std::get_if<std::vector<CekLangsingBiaksial>>(&checks))
+        return &(*l)[i].cek;
+    return nullptr;
+}
+
+// Adds a load to the report's slenderness part: its magnification about x and, where there is
+// one, the join at the checked Pu. A biaxial list gives y as well, for the join only.
+void addMagnification(LaporanKelangsingan& laporan, const Beban& load, double Pu,
+                      const PembesaranSumbu& x, const PembesaranSumbu* y = nullptr) {
+    laporan.beban.push_back({load.nama, load.Pu, x});
+    if (const auto g = garisPembesaran(Pu, x, y))
+        laporan.garis.push_back(*g);
 }
 
 // Standard error carries the reasons of a refusal, in Indonesian; the toolkit's
@@ -72,22 +124,15 @@
         return 1;
     }
     const Kelangsingan& langsing = ini.kelangsingan;
-    std::vector<CekLangsing> magnified;
-    std::optional<LaporanKelangsingan> laporan;
-
-    std::vector<CheckedLoad> checked;
-    std::vector<CekBeban> checks;
+
     std::vector<std::string> problems;
-    std::optional<HasilHitung> lastHasil;
-    std::vector<CekBiaksial> biaxialChecks;
-    // Captures by reference, so what it fills is still there once runBatch returns. checked, and
-    // in one branch biaxialChecks, are appended to and not reset, so the callback counts on
-    // running at most once per export. The four branches follow from two switches, slenderness
-    // active and a Muy column present, and all end in the same list of CekBeban.
+    FullChecks fullChecks;
+    // Captures by reference, so problems and fullChecks are still there once runBatch returns.
+    // Every run assigns both anew; what only the files need is local to the callback. Each of the
+    // four branches stores its own kind of check in fullChecks, and all end in the same list of
+    // CekBeban.
     const ExtraFiles extras = [&](const HasilHitung& hasil) {
-        // Kept only for lists with Muy, whose CSV is made after the run.
-        if (list.adaMuy)
-            lastHasil = hasil;
+        std::optional<LaporanKelangsingan> laporan;
         LoadChecks result;
         if (langsing.aktif && list.adaMuy) {
             // Both axes magnified and checked against the surface, as --loads and the window.
@@ -99,46 +144,46 @@
             for (std::size_t i = 0; i < l.checks.size(); ++i) {
                 const CekLangsingBiaksial& c = l.checks[i];
                 // The biaxial check is reduced to a CekBeban, so the marks and the report rows can
-                // be built in one way; the full check goes to biaxialChecks.
+                // be built in one way; the full check goes to fullChecks after the loop.
                 result.checks.push_back(ringkasan(c.cek));
-                laporan->beban.push_back({list.loads[i].nama, list.loads[i].Pu, c.pembesaran.x});
-                if (const auto g = garisPembesaran(c.cek.Pu, c.pembesaran.x, &c.pembesaran.y))
-                    laporan->garis.push_back(*g);
-                biaxialChecks.push_back(c.cek);
+                addMagnification(*laporan, list.loads[i], c.cek.Pu, c.pembesaran.x,
+                                 &c.pembesaran.y);
             }
+            fullChecks = std::move(l.checks);
         } else if (langsing.aktif) {
             LoadChecksLangsing l = checkLoadsLangsing(hasil, list, langsing);
             result.problems = std::move(l.problems);
             laporan = laporanKelangsingan(langsing, hasil.data);
             for (std::size_t i = 0; i < l.checks.size(); ++i) {
                 result.checks.push_back(l.checks[i].cek);
-                laporan->beban.push_back(
-                    {list.loads[i].nama, list.loads[i].Pu, l.checks[i].pembesaran.x});
-                if (const auto g = garisPembesaran(l.checks[i].cek.Pu, l.checks[i].pembesaran.x))
-                    laporan->garis.push_back(*g);
+                addMagnification(*laporan, list.loads[i], l.checks[i].cek.Pu,
+                                 l.checks[i].pembesaran.x);
             }
             // Moved only after the loop, which still reads l.checks; the CSV needs the magnified
             // values later.
-            magnified = std::move(l.checks);
+            fullChecks = std::move(l.checks);
         } else if (list.adaMuy) {
             LoadChecksBiaksial b = checkLoadsBiaksial(PermukaanRencana(hasil), list.loads);
             result.problems = std::move(b.problems);
             for (const CekBiaksial& c : b.checks)
                 result.checks.push_back(ringkasan(c));
-            biaxialChecks = std::move(b.checks);
+            fullChecks = std::move(b.checks);
         } else {
             result = checkLoads(KurvaRencana(hasil), list.loads);
+            // Copied, because the marks and the report rows are still made from result.checks.
+            fullChecks = result.checks;
         }
         problems = std::move(result.problems);
-        checks = std::move(result.checks);
+        const std::vector<CekBeban> checks = std::move(result.checks);
+        std::vector<CheckedLoad> checked;
         std::vector<TandaBeban> marks;
         for (std::size_t i = 0; i < checks.size(); ++i) {
             std::optional<CekBiaksial> biaksial;
-            // In the uniaxial branches biaxialChecks is empty, so the size test comes first. A
-            // load with Muy of 0 gets no biaxial entry in the report, even in a list that has the
-            // column.
-            if (i < biaxialChecks.size() && list.loads[i].Muy != 0)
-                biaksial = biaxialChecks[i];
+            // A load with Muy of 0 gets no biaxial entry in the report, even in a list that has
+            // the column.
+            const CekBiaksial* full = biaxialOf(fullChecks, i);
+            if (full && list.loads[i].Muy != 0)
+                biaksial = *full;
             checked.push_back({list.loads[i].nama, checks[i], biaksial});
             marks.push_back({checks[i].Pu, checks[i].Mu, checks[i].aman});
         }
@@ -172,26 +217,13 @@
     if (!request.loads)
         return 0;
     // With --loads the check is on standard output as well, as without the exports.
-    if (list.adaMuy && lastHasil) {
-        if (langsing.aktif) {
-            // Calculated again from the kept result, because the callback stored only the cek part
-            // of each check and the CSV also needs the magnification.
-            const LoadChecksLangsingBiaksial magnifiedBiaxial =
-                checkLoadsLangsingBiaksial(*lastHasil, list, langsing);
-            const std::string csv = loadCheckCsvLangsingBiaksial(list, magnifiedBiaxial.checks);
-            std::fwrite(csv.data(), 1, csv.size(), stdout);
-            return allSafeLangsing(magnifiedBiaxial.checks) ? 0 : 3;
-        }
-        const std::string csv = loadCheckCsvBiaksial(list.loads, biaxialChecks);
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
-        return allSafe(biaxialChecks) ? 0 : 3;
-    }
-    const std::string csv =
-        langsing.aktif ? loadCheckCsvLangsing(list, magnified) : loadCheckCsv(list.loads, checks);
-    std::fwrite(csv.data(), 1, csv.size(), stdout);
+    // It is made from the very checks behind the files; their kind picks the columns.
+    const LoadTable table =
+        std::visit([&](const auto& checks) { return tableOf(list, checks); }, fullChecks);
+    std::fwrite(table.csv.data(), 1, table.csv.size(), stdout);
     // Status 3 means that the run succeeded but at least one load isn't safe; failures have
     // returned 1 above.
-    return allSafe(checks) ? 0 : 3;
+    return table.aman ? 0 : 3;
 }
 
 } // namespace kolom
